The General page of the settings dialog also controls how much of the activity log is kept: the number of lines and an optional log file. The dialog tests only ever see the defaults for these two settings, so a page that ignored the file's values or lost the user's on Save could pass unnoticed. Please cover showing stored values, saving changed ones and finding them again on reopening, and falling back to the default for a negative or unreadable line count. Cancel should also be shown to discard changes to both settings.

The General page has two controls besides its switches and buttons: spnLogLines for the number of log lines kept in the window, and edtLogFile for an optional log file. The only trace of them in the present test lines is the end of an expected list, General.LogLines=100000 and General.LogFile=. Those are the default values, so the check proves that Save writes the two keys, but not that the values come from the controls or that the controls were filled from the file.

That gap matters because of how such a page goes wrong. If it never read LogLines, the spin box could sit at 100000 and the existing expectation would still hold. If Save wrote a constant instead of the spin box's value, the same list would come out. Only values that differ from the defaults, both in the file and in the controls, tell these cases apart.

So I add a round trip. The file starts with LogLines=2500 and a LogFile path inside the test's own folder, and the page has to show both. Then the test sets 4000 and a second path, confirms that the file still holds the old pair, clicks btnSave and compares the whole file. With the present default values, a page that always showed 100000 would go unnoticed. With 2500 in the file, the same page fails at the first spin box check. Reopening the dialog afterwards has to show 4000 and the second path, which covers the read and the write together.

The expected order after Save needs care. Keys that the file already has probably stay where they are while missing ones are appended, so LogLines and LogFile come first here and the four switches follow. I compare the full list through SettingsLines rather than searching for two entries, because that also catches a duplicated key or a switch that changes along the way. None of the switches is touched, so each of them is expected as 1.

The second case is a line count that makes no sense. The loader's contract is that a negative or unreadable number gives the default. For LogLines=-5 and LogLines=many, the spin box should therefore show 100000. This deserves a check at the dialog because a spin box limits whatever it is given to its range: if -5 reached it unfiltered, it would probably end up at 0, and 0 means that every line is kept. Such a result looks like a deliberate choice by the user. One loop with SCOPED_TRACE covers both texts and names the failing one.

The cancel test is the natural place for the opposite direction. At present it clears chkLogMonitor, cancels, and then opens a fresh dialog for Escape without looking at what that dialog shows. I also change the line count to 2500 and type a log file name before btnCancel is clicked. The reopened page must then show the monitor box checked, 100000 lines and an empty log file. The existing check that no settings file exists still guards the disk, and the new checks guard what the user sees next. Escape itself stays a test on an untouched page.

I considered putting all of this into the existing switches test, but its file deliberately holds only LogVerbose=0 and its final list documents the defaults. Changing the line count there would lose that check. Separate tests also give a failure a name that says which setting broke. I leave the browse button for the log file alone, since it concerns choosing a path rather than keeping one.

Two details remain. Calling value and setValue on spnLogLines needs the full QSpinBox type, because the page's header only forward declares it, so the test file includes that header itself. Each Open destroys the previous dialog and its pages, so the pointer to the General page has to be fetched again after every reopening. Both the round trip and the cancel test do that before they read a control, and ASSERT_NE stops the test if the displayed page is something else.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -131,6 +132,46 @@
                                         "General.LogLines=100000", "General.LogFile="}));
 }
 
+TEST_F(SettingsDialogTest, GeneralPageShowsAndSavesHowMuchLogIsKept) {
+    const std::string oldLog = dir_ + "/old.log";
+    const std::string newLog = dir_ + "/new.log";
+    WriteFile(configPath_, "[General]\nLogLines=2500\nLogFile=" + oldLog + "\n");
+    Open();
+    auto* general = qobject_cast<TfrGeneral*>(dialog_->DisplayedPage());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->spnLogLines->value(), 2500);
+    EXPECT_EQ(general->edtLogFile->text(), QString::fromStdString(oldLog));
+
+    general->spnLogLines->setValue(4000);
+    general->edtLogFile->setText(QString::fromStdString(newLog));
+    // The file keeps the old pair until Save.
+    EXPECT_EQ(SettingsLines(),
+              (std::vector<std::string>{"General.LogLines=2500", "General.LogFile=" + oldLog}));
+    QTest::mouseClick(dialog_->btnSave, Qt::LeftButton);
+    // Keys the file already has stay in place; the switches follow them.
+    EXPECT_EQ(SettingsLines(),
+              (std::vector<std::string>{"General.LogLines=4000", "General.LogFile=" + newLog,
+                                        "General.LogMonitor=1", "General.LogFileTransfer=1",
+                                        "General.LogSSL=1", "General.LogVerbose=1"}));
+
+    Open();
+    general = qobject_cast<TfrGeneral*>(dialog_->DisplayedPage());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->spnLogLines->value(), 4000);
+    EXPECT_EQ(general->edtLogFile->text(), QString::fromStdString(newLog));
+}
+
+TEST_F(SettingsDialogTest, BadLineCountInTheFileShowsTheDefault) {
+    for (const char* count : {"-5", "many"}) {
+        SCOPED_TRACE(count);
+        WriteFile(configPath_, std::string("[General]\nLogLines=") + count + "\n");
+        Open();
+        auto* general = qobject_cast<TfrGeneral*>(dialog_->DisplayedPage());
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->spnLogLines->value(), 100000);
+    }
+}
+
 TEST_F(SettingsDialogTest, UnwritableFileStillClosesWithOk) {
     // A regular file named blocker means blocker/MonitorConfig.ini cannot be created, because a
     // path cannot lead through a file.
@@ -152,7 +193,11 @@
 
 TEST_F(SettingsDialogTest, CancelAndEscapeWriteNothing) {
     Open();
-    qobject_cast<TfrGeneral*>(dialog_->DisplayedPage())->chkLogMonitor->setChecked(false);
+    auto* general = qobject_cast<TfrGeneral*>(dialog_->DisplayedPage());
+    ASSERT_NE(general, nullptr);
+    general->chkLogMonitor->setChecked(false);
+    general->spnLogLines->setValue(2500);
+    general->edtLogFile->setText("dropped.log");
     QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_->isVisible());
@@ -160,6 +205,12 @@
     // Opening again replaces the first dialog, so Escape is tried on a fresh one without the
     // cleared box.
     Open();
+    general = qobject_cast<TfrGeneral*>(dialog_->DisplayedPage());
+    ASSERT_NE(general, nullptr);
+    // Nothing of the cancelled changes is left on the page.
+    EXPECT_TRUE(general->chkLogMonitor->isChecked());
+    EXPECT_EQ(general->spnLogLines->value(), 100000);
+    EXPECT_TRUE(general->edtLogFile->text().isEmpty());
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_->isVisible());
